The drawing test for the icon combo draws one item, at index 0, into a rectangle at the image's origin that covers the whole image. A list also has lower rows. Nothing in that test would notice an item painted at a fixed place, the wrong item being drawn, or paint spilling past the row. Please cover later rows as well, drawn away from the origin, selected and unselected: each must show its own icon, stay inside its rectangle and be 18 pixels high. Also check that items below a removed one move up with their icons. All present checks must stay.

The drawing test builds a combo with a single item, icon 130, and calls DrawItem with QRect(0, 0, 30, 18) and index 0, once unselected and once selected. The image is also 30 by 18 pixels. It then checks the fill at (0, 0) and (25, 10), and compares every fully opaque icon pixel (x, y) with the image at (x + 1, y + 1). For the first row at the origin, those are sound checks.

The weakness lies in the inputs. DrawItem is declared to paint one item into a given rectangle, with the icon at (left + 1, top + 1). When left and top are both 0, that position is indistinguishable from the constant (1, 1). An implementation that ignored the rectangle's position would therefore pass, although a real list would show every icon stacked in its first row.

The index has the same problem. With only one item, index 0 is both the requested item and the only one that exists. A DrawItem that always used the first item would pass too. The image size hides a third mistake: the rectangle covers the whole image, so there is no pixel outside it where stray paint could show.

I want the same checks to run on several rows, so I describe a row by its item index, its rectangle and its selected state. The table holds index 0 at the origin in both states, which keeps the present inputs, then index 1 at QRect(4, 18, 30, 18) in both states, and index 2 at QRect(7, 36, 30, 18) selected. The left edges 4 and 7 matter because a rectangle moved only downwards would not test the horizontal offset.

For each case I build a fresh combo with the disc at the tested index and icon 145 in the rows above it. That way a drawing taken from the first item shows icon 145 where the disc is expected. I could instead fill one combo with different icons and compare each, but the test also requires at least one fully opaque pixel. I know that this holds for 130, because the present test demands it. For 145 it would still have to be checked.

The catch relies on icon 145 differing from the disc in some pixel where the disc is opaque. That is probably so, since the two are separate resources, but I do not assert it. If they were identical, the index check would simply be weaker, and nothing would fail wrongly.

Take an opaque icon pixel at (8, 8). Under the present test it is expected at (9, 9), and a DrawItem with a fixed icon position puts it there. With the row at QRect(4, 18, 30, 18), the expected place is (4 + 1 + 8, 18 + 1 + 8), which is (13, 27). The fixed-position version still paints at (9, 9), so the comparison at (13, 27) fails as it should.

For the spill, I draw into a 40 by 60 image that starts out black. It has 2400 pixels and a row covers 540 of them, so 1860 lie outside. Today an implementation that floods the whole image with white passes, because the image and the rectangle coincide. In the larger image the count of changed pixels outside the row would be 1860 instead of 0. I compare that count once, because a separate expectation for each pixel would bury a failure in hundreds of messages.

The fill checks move with the row: its top left corner and the point 25 across and 10 down from it. I also check the bottom right corner, which is 29 across and 17 down. The icon covers offsets 1 to 16 in both directions, so all three points lie outside it and must hold the highlight colour or white. The extra corner shows that the fill reaches the far end of the rectangle.

The height check currently asks the delegate about index 0 only. Since the combo now lives inside the loop, the check belongs there as well, asked for the tested index and still compared with the literal 18. The header says that list items are 18 pixels high without singling out a row, so the same value is right for indexes 1 and 2. Index 0 remains covered.

Later rows also change their index when an earlier one goes. The release test removes index 1 from the items 145, 146, 175 and 145, but afterwards it only counts live blocks. A count of before + 3 says nothing about which blocks survived. After the removal, index 1 must hold 175, index 2 must hold 145, and index 3 must have no block, so I check these there.

The drawing deserves the same question, because an item's block and its painted icon could in principle get out of step. A separate test adds 145, 146 and 130, draws index 2, removes index 0, and draws index 1 into the same rectangle. The two images must be equal. I compare them with operator== inside EXPECT_TRUE, so that a mismatch does not make the test framework print a raw image object.

Both tests need the same prefilled image and painter handling, so one small function does that, and the pixel expectations stay in the test body where they can be read. The loop reports the index and the selected state through a scoped trace, which replaces the bare selected flag in the messages. Only the tests change; the combo itself keeps its behaviour, and every check follows from its documented contract.

@@ -1,4 +1,4 @@
-// The icon combo (its icons loaded, drawn and freed exactly once) and the
+// The icon combo (its icons loaded, drawn row by row, freed exactly once) and the
 // font dialog with text (the edit over the sample, the text kept however
 // the dialog ends).
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 #include "smalliconcombo.h"
 
 namespace {
+
+// One row of the icon list to draw: the item, the row's place in the image and its state.
+struct RowCase {
+    int index;
+    QRect row;
+    bool selected;
+};
+
+// Later rows start away from the origin in both directions, so a fixed position cannot pass.
+const RowCase kRowCases[] = {
+    {0, QRect(0, 0, 30, 18), false}, {0, QRect(0, 0, 30, 18), true},
+    {1, QRect(4, 18, 30, 18), false}, {1, QRect(4, 18, 30, 18), true},
+    {2, QRect(7, 36, 30, 18), true},
+};
+
+// Draws the row into an image larger than the row. The black prefill exposes any pixel that
+// DrawItem leaves unpainted inside the row or paints outside it.
+QImage DrawRow(const CSmallIconComboBox& combo, const RowCase& c) {
+    QImage out(40, 60, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    combo.DrawItem(p, c.row, c.index, c.selected);
+    p.end();
+    return out;
+}
+
+// The number of pixels outside the row that are no longer black.
+int PaintedOutside(const QImage& image, const QRect& row) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!row.contains(x, y) && QColor(image.pixel(x, y)) != QColor(Qt::black)) ++painted;
+    return painted;
+}
 
 // An id that is accepted gets the next index (0, then 1), while one that is refused returns -1 and
 // adds nothing, so the count stays 2 and Item(2), one past the end, is null.
@@ -45,6 +80,10 @@
         // Removing index 1 frees one block, and clear() frees the other three.
         combo.removeItem(1);
         EXPECT_EQ(SmallIconItem::Live(), before + 3);
+        // The items below the removed one move up with their own blocks.
+        EXPECT_EQ(combo.Item(1)->resourceId, 175);
+        EXPECT_EQ(combo.Item(2)->resourceId, 145);
+        EXPECT_EQ(combo.Item(3), nullptr);
         combo.clear();
         EXPECT_EQ(SmallIconItem::Live(), before);
         combo.AddIcon(145);
@@ -58,21 +97,22 @@
 }
 
 TEST(IconCombo, DrawsHighlightOrWhiteThenTheIconAtOneOne) {
-    CSmallIconComboBox combo;
-    combo.AddIcon(130);  // a filled disc
-    // ARGB32 lets qAlpha read each pixel's alpha below.
-    const QImage icon = combo.Item(0)->icon.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (bool selected : {false, true}) {
-        QImage out(30, 18, QImage::Format_RGB32);
-        // The black prefill exposes any pixel DrawItem leaves unpainted; (0,0) and (25,10) lie
-        // outside the 16x16 icon drawn at x and y 1..16, so they must hold the fill.
-        out.fill(Qt::black);
-        QPainter p(&out);
-        combo.DrawItem(p, QRect(0, 0, 30, 18), 0, selected);
-        p.end();
-        const QColor fill = selected ? combo.palette().color(QPalette::Highlight) : QColor(Qt::white);
-        EXPECT_EQ(QColor(out.pixel(0, 0)), fill) << selected;
-        EXPECT_EQ(QColor(out.pixel(25, 10)), fill) << selected;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", selected " << c.selected);
+        CSmallIconComboBox combo;
+        // The rows above hold another icon than the row under test.
+        for (int above = 0; above < c.index; ++above) combo.AddIcon(145);
+        ASSERT_EQ(combo.AddIcon(130), c.index);  // a filled disc
+        // ARGB32 lets qAlpha read each pixel's alpha below.
+        const QImage icon = combo.Item(c.index)->icon.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage out = DrawRow(combo, c);
+        const QColor fill = c.selected ? combo.palette().color(QPalette::Highlight) : QColor(Qt::white);
+        // These three points lie outside the 16x16 icon, which covers 1..16 across and down
+        // within the row, so they must hold the fill.
+        EXPECT_EQ(QColor(out.pixel(c.row.topLeft())), fill);
+        EXPECT_EQ(QColor(out.pixel(c.row.topLeft() + QPoint(25, 10))), fill);
+        EXPECT_EQ(QColor(out.pixel(c.row.bottomRight())), fill);
+        EXPECT_EQ(PaintedOutside(out, c.row), 0);
         // An opaque pixel of the icon lands one pixel in.
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
@@ -81,13 +121,28 @@
                 // with the fill behind them.
                 if (qAlpha(icon.pixel(x, y)) != 255) continue;
                 ++opaque;
-                EXPECT_EQ(out.pixel(x + 1, y + 1), icon.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(out.pixel(c.row.left() + 1 + x, c.row.top() + 1 + y), icon.pixel(x, y))
+                    << x << "," << y;
             }
         // Keeps the loop from passing on a fully transparent icon that checks nothing.
         EXPECT_GT(opaque, 0);
+        // List items are 18 pixels high.
+        const QModelIndex item = combo.model()->index(c.index, 0);
+        EXPECT_EQ(combo.itemDelegate()->sizeHint(QStyleOptionViewItem(), item).height(), 18);
     }
-    // List items are 18 pixels high.
-    EXPECT_EQ(combo.itemDelegate()->sizeHint(QStyleOptionViewItem(), combo.model()->index(0, 0)).height(), 18);
+}
+
+// The disc, added last, is drawn the same before and after the first row goes, one index lower.
+TEST(IconCombo, DrawsTheSameIconOnceItsRowHasMovedUp) {
+    CSmallIconComboBox combo;
+    for (int id : {145, 146, 130}) combo.AddIcon(id);
+    ASSERT_EQ(combo.count(), 3);
+    const QRect row(4, 18, 30, 18);
+    const QImage before = DrawRow(combo, {2, row, false});
+    combo.removeItem(0);
+    ASSERT_NE(combo.Item(1), nullptr);
+    EXPECT_EQ(combo.Item(1)->resourceId, 130);
+    EXPECT_TRUE(DrawRow(combo, {1, row, false}) == before);
 }
 
 TEST(FontDialogWithText, TheEditLiesOverTheSampleAndTheTextIsKept) {
